The reader for user-dirs.dirs takes a far narrower form than the shell it claims to follow. An indented or exported assignment, a value without double quotes, or one using ${HOME} is ignored, so the English folder name is used. Worse, a trailing comment containing a quote ends up inside the path, and "$HOME//Musik" resolves to /Musik. Please read these lines as the shell would. Folders should come back without a trailing slash, and "$HOME/" should mean home. An escaped dollar is literal, and stray text after a value other than a comment or semicolon makes the line unreadable.

The loop over the configuration cuts each line at the first equals sign and compares everything before it with the XDG key. Nothing trims that part. A line indented by two spaces therefore has the key "  XDG_MUSIC_DIR", which matches nothing, and "export XDG_MUSIC_DIR" fails in the same way. The comment in the loop says the last assignment wins as when the shell sources the file, so ignoring lines the shell accepts contradicts the stated intent.

The value side has a different weakness. parse_value looks for the first double quote with find and the last one with rfind, then treats everything between them as the folder. That is right only when the line holds exactly one quoted string. It also means a value without double quotes is always absent, however clear it is.

Take the line XDG_DESKTOP_DIR="$HOME/Bureau" # was "Desktop" with home at /home/ana. The last quote belongs to the comment, so the text between the two quotes is $HOME/Bureau" # was "Desktop. It starts with $HOME/, so the present code returns /home/ana/Bureau" # was "Desktop. This is worse than a fallback, because the path looks valid to whoever receives it. Once the value is read as a shell word, it ends at the blank after the closing quote, and the result is /home/ana/Bureau.

The second example is XDG_MUSIC_DIR="$HOME//Musik". The present code drops the first six characters and evaluates home / "/Musik". The filesystem library lets an absolute right-hand side replace the left one, so the answer is /Musik, directly under the root. The shell would give a path below home. I strip all leading separators from what follows the home reference before joining, which gives /home/ana/Musik.

These paths matter beyond this one function. Path resolution takes user_folders() as its source for the user's own folders, and the header says the configuration is read once for each home and configuration folder. A misread line therefore stays misread for the life of the process. The header also promises the names from user-dirs.dirs, with the English names under home otherwise, so reading more lines correctly fits that contract and needs no change to the interface.

I considered patching the existing function: trimming the key and searching for the next unescaped quote instead of the last one. That would fix the comment case but would still refuse $HOME/"Mes images", where the quotes cover only part of the word. The shell joins quoted and bare parts into one word, and a small character scanner expresses that directly. Each further search rule would only approximate it.

The work splits into three steps. parse_assignment handles the line: it skips leading blanks and an optional export, then separates key and value. parse_word handles quoting and decides where the value ends. parse_value turns the word into a folder, and it moves below without_trailing_separator so that it can call it. Running the real shell on the file is not an option I would take, since that would execute whatever the file contains just to learn six paths.

The home reference has to be recognised during the scan, not afterwards. Once quotes and backslashes are gone, a literal dollar and an expanded one look the same. Today "\$HOME/x" is unescaped first and then treated as being under home. With ShellWord recording from_home separately, that value keeps its literal text $HOME/x, which is not absolute, so it counts as unreadable. The same flag keeps single quotes honest, because '$HOME/x' is literal in the shell too.

Only a reference at the very start of the word counts as home, in either spelling. A reference later in the word stays as written, as it does now. What follows the reference must be empty or begin with a separator. For $HOMEWORK/x the scanner takes $HOME and leaves WORK/x, and parse_value then rejects it, so the result is still absent. Relative values such as "Musik" are rejected as before.

Accepting bare values raises a question that quoted ones mostly avoid. For XDG_MUSIC_DIR=/data/My Music, stopping at the blank and returning /data/My would be a wrong folder where today there is a harmless fallback. The shell would treat Music as a command there and not keep the assignment. So after the word only a comment or a semicolon may follow, and anything else makes the line unreadable. This also applies to quoted values: "$HOME/a" stray is accepted now and will not be afterwards.

Two tolerances of the present code deserve keeping. A blank between the equals sign and the opening quote works today because find skips over it, so I skip blanks there, and before the equals sign as well for symmetry. A carriage return after the closing quote is also ignored today, because nothing beyond the last quote is looked at. Counting the carriage return as a blank preserves that for files with CRLF endings.

Backslashes keep their present rule: the next character is taken as it is. A real shell is pickier inside double quotes and leaves the backslash in place before ordinary characters, but changing that would alter existing results for little gain. One corner does move. A value such as "/data/x\" is accepted today with the backslash kept. In the scanner the escaped quote no longer closes the string, so the value is unterminated and absent, which matches the shell reading a single line.

Trailing separators go through without_trailing_separator, which already leaves the root alone. "/data/Musik/" becomes /data/Musik, where today the slash stays. For "$HOME/" the present code joins home with an empty path, which appends a separator. That gives /home/ana/, and its filename() is empty. After the leading separators are stripped nothing is left, so I return home itself. A plain "$HOME" takes the same route and still gives home unchanged.

Tests should write a user-dirs.dirs in a temporary configuration folder and check user_folders(). They should use a fresh folder per case, since results are kept per configuration and home. The cases to pin are the indented and exported keys, bare and single-quoted values, partly quoted words, ${HOME}, the comment containing quotes, the doubled separator, and trailing slashes. Equally important are the refusals: an escaped dollar, an unterminated quote, stray text, and a relative path. One more case should put an unreadable line after a readable one and check that the earlier value survives.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orva/platform/environment.hpp"
 
@@ -32,32 +36,81 @@
                                              {"XDG_MUSIC_DIR", "Music"},
                                              {"XDG_VIDEOS_DIR", "Videos"}}};
 
+// Where the shell cuts a line of user-dirs.dirs outside quotes. The carriage return is there for
+// files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view WORD_END = " \t\r;&|";
+
 fs::path config_home() {
     if (auto xdg = get_env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
         return *xdg;
     return home_dir() / ".config";
 }
 
-// One value of user-dirs.dirs: "$HOME/Name" or "/absolute", shell-quoted. Absent when the
-// line cannot be read as one of those.
-std::optional<fs::path> parse_value(std::string_view value, const fs::path &home) {
-    const auto first = value.find('"');
-    const auto last = value.rfind('"');
-    if (first == std::string_view::npos || last <= first)
-        return std::nullopt;
-    std::string unquoted;
-    for (auto i = first + 1; i < last; ++i) {
-        if (value[i] == '\\' && i + 1 < last)
-            ++i;
-        unquoted += value[i];
-    }
-    if (unquoted == "$HOME")
-        return home;
-    if (unquoted.starts_with("$HOME/"))
-        return home / unquoted.substr(6);
-    if (unquoted.starts_with("/"))
-        return fs::path(unquoted);
-    return std::nullopt;
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value; // still quoted, with whatever follows it on the line
+};
+
+// A line cut at its first "=", without a leading "export" and the blanks around the key. Absent
+// when the line assigns nothing.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    line = skip_blanks(line);
+    if (line.starts_with("export") && line.find_first_of(BLANKS) == 6)
+        line = skip_blanks(line.substr(6));
+    const auto key_end = line.find('=');
+    if (key_end == std::string_view::npos)
+        return std::nullopt;
+    const auto key = line.substr(0, key_end);
+    return Assignment{key.substr(0, key.find_last_not_of(BLANKS) + 1), skip_blanks(line.substr(key_end + 1))};
+}
+
+struct ShellWord {
+    bool from_home = false; // began with $HOME or ${HOME}, which `text` leaves out
+    std::string text;
+};
+
+// The length of the reference to HOME that `text` starts with, or 0.
+std::size_t home_reference(std::string_view text) {
+    return text.starts_with("${HOME}") ? 7 : text.starts_with("$HOME") ? 5 : 0;
+}
+
+// The word a value consists of, its quoted and bare parts joined as the shell joins them. Absent
+// when a quote stays open or when more than a comment or ";" follows the word.
+std::optional<ShellWord> parse_word(std::string_view value) {
+    ShellWord word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.text += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && WORD_END.find(c) != std::string_view::npos) {
+            const auto rest = skip_blanks(value.substr(i));
+            if (!rest.empty() && rest.front() != '#' && rest.front() != ';')
+                return std::nullopt;
+            break;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            word.text += value[++i];
+        } else if (const auto length = home_reference(value.substr(i));
+                   length > 0 && !word.from_home && word.text.empty()) {
+            word.from_home = true;
+            i += length - 1;
+        } else {
+            word.text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
 }
 
 fs::path without_trailing_separator(fs::path path) {
@@ -65,6 +118,25 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(std::move(text));
+}
+
+// The folder a value of user-dirs.dirs names: home, a path below it, or an absolute path. Absent
+// when the value cannot be read as one of those.
+std::optional<fs::path> parse_value(std::string_view value, const fs::path &home) {
+    auto word = parse_word(value);
+    if (!word)
+        return std::nullopt;
+    auto &text = word->text;
+    if (!word->from_home) {
+        if (!text.starts_with('/'))
+            return std::nullopt;
+        return without_trailing_separator(text);
+    }
+    if (!text.empty() && text.front() != '/')
+        return std::nullopt; // another variable, such as $HOMEWORK
+    // A leading separator would make the rest replace home instead of going below it.
+    text.erase(0, text.find_first_not_of('/'));
+    return text.empty() ? home : without_trailing_separator(home / text);
 }
 
 // The real path of something that exists, or absent with errno set. Opening it and asking the
@@ -94,14 +166,13 @@
     std::ifstream file(config);
     std::string line;
     while (file && std::getline(file, line)) {
-        const std::string_view view(line);
-        const auto key_end = view.find('=');
-        if (key_end == std::string_view::npos)
+        const auto assignment = parse_assignment(line);
+        if (!assignment)
             continue;
         for (std::size_t i = 0; i < FOLDERS.size(); ++i) {
-            // The last assignment wins, as when the shell sources the file.
-            if (view.substr(0, key_end) == FOLDERS[i].key)
-                if (auto value = parse_value(view.substr(key_end + 1), home))
+            // The last readable assignment wins, as when the shell sources the file.
+            if (assignment->key == FOLDERS[i].key)
+                if (auto value = parse_value(assignment->value, home))
                     found[i] = std::move(value);
         }
     }
